The image code spells out how a pixel's 32-bit word is laid out again wherever it converts colours: tuples to pixels and back, reading and setting the rgb and alpha channels, make from a block, and the molded text. Each spot has its own shifts and masks, and its own copy of the rule that transparency is 255 minus opacity, so a slip in one would make it disagree with the others. State the layout and that rule in one place and have these conversions rely on it. Results must stay exactly as they are.

A pixel here is one 32-bit word with opacity in the top byte and red, green and blue below it. The language speaks of transparency instead, in the fourth byte of a tuple and in alpha bytes, and transparency is 255 minus opacity. These two facts are all a conversion needs to know, yet the present lines restate them at each step. The subtraction from 255 alone appears in `tuple_pixel`, `pixel_tuple`, the alpha branch of `to_binary`, both alpha branches of the channel setter, the block constructor's loop and the loop that collects hex text.

Packing three bytes into a colour has the same problem. `tuple_pixel` shifts `b[0]` by 16 and `b[1]` by 8. The rgb setter does the same with `src[i * 3]` and its neighbours, and the block constructor does it once more with `rgb_at[i * 3]`. The three expressions are equivalent, but one has parentheses around its shifts and the others lean on shift binding tighter than the bitwise or. A reader has to check each one separately to know that they agree.

The opposite direction is repeated too. `pixel_tuple`, `to_binary` and the text loop each pull red, green and blue out of the word, two of them by shifting and masking, and `to_binary` by shifting and letting the cast to `uint8_t` drop the upper bits. Nothing is wrong with any of these today. The cost is that the layout has no single definition in the code, only a number of expressions that must be kept consistent by hand.

I want a small set of inline helpers next to `load_pixel` and `store_pixel`. `red`, `green`, `blue` and `transparency` read a part of the word, and `pack_rgb` makes the colour bits from three consecutive bytes. `with_colour` and `with_transparency` replace one part of a pixel and keep the other. The last two match what the setters do: setting rgb keeps opacity, and setting alpha keeps colour. Their names then say what the masks `0xFF000000u` and `0x00FFFFFFu` currently leave the reader to work out.

A struct with bit-fields would look tidier at the call sites, but the order of bit-fields is up to the implementation, and this word is also handed around as raw bytes. The image encoders receive the pixel memory directly, and the binary conversion asks for the argb channel, so the numeric layout has to stay explicit. Shifts and one mask constant keep it explicit. Another option is a single loop that takes the per-pixel step as a callable, but the loops differ in their counts and sources, and that would hide more than it saves.

For tuples, take 10.20.30.200. The present code computes opacity 255 - 200 = 55, which is 0x37, and builds 0x370A141E. With the helpers, `pack_rgb` gives 0x000A141E and `with_transparency` puts 0x37 on top, so the word is again 0x370A141E. A tuple of three bytes passes transparency 0, which gives opacity 255 just as the explicit default does now. Going back, `pixel_tuple` still packs red into the lowest byte of the tuple's word, because that is the tuple's layout and not the pixel's, so that shifting remains where it is.

For the setters, take a pixel 0x80112233. Setting rgb from the bytes FF 00 00 currently keeps 0x80000000 and ors in 0x00FF0000, giving 0x80FF0000, and `with_colour` does the same masking. Setting alpha with the byte 200 gives 0x37112233 either way. In the branch that fills from a single value, `colour` may carry an opacity byte of its own, so `with_colour` has to mask its second argument as well as the first. The present rgb line there already does so, and for a result of `pack_rgb` the extra mask changes nothing, since its top byte is always 0.

The block constructor needs the most care, because its two parts run out independently. Today the colour falls back to 0x00FFFFFF and opacity to 255. I can use `opaque_white` as the fallback colour, because `with_transparency` discards whatever opacity its first argument has, and pass 0 where the alpha bytes end. For [2x1 #{FF0000}] both forms give 0xFFFF0000 and then 0xFFFFFFFF. The source addresses are still formed only when the index is below `triples` or `bytes`, which matters because the pointers are probably null when no binary is given.

In the text loop, 0x80112233 yields the colour digits 112233 and the alpha digits 7F, as now. The test for a transparent pixel compares the opacity byte with 255, and asking whether `transparency` is non-zero is the same condition. The scan over pixels before the position uses that form as well, so both decisions about writing an alpha binary read alike. Emission of the digits and its accounting come after these loops and are not involved.

`with_transparency` assumes a value from 0 to 255, since a larger one would wrap in the subtraction. Its callers satisfy that: three pass an unsigned byte or 0, and the fourth passes `low`, which is probably a single byte already, as the present subtraction needs the same bound. I prefer to state the range in the helper's comment over masking inside it, because a mask would quietly hide a caller's mistake. The helpers are pure arithmetic and allocate nothing, so how long a pixel pointer stays valid is unaffected.

I am leaving the indexed loads and stores, written as `p + i * 4`, alone. They concern where a pixel lies and not what its word means, and changing them would widen the work into lines with no conversion in them. The argb branches also stay, because two copy memory and the other stores a whole word, and none takes the word apart.

Tests should pin the values, not the helpers. Useful cases are a three-byte and a four-byte tuple poked and picked back, and rgb set on a partly transparent pixel with its opacity checked afterwards. Alpha should be set both from a binary and from an integer such as 200. A block whose colour and alpha binaries are shorter than the image covers the fallbacks, and molding an image with a single transparent pixel covers the text. All of these should hold before and after the work, which is what makes them a fair check of a refactor.

@@ -58,19 +58,42 @@
 }
 inline void store_pixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The layout of a pixel word: the conversions below take it apart and build it through these
+// helpers. The bits outside colour_bits are the opacity byte.
+constexpr uint32_t colour_bits = 0x00FFFFFFu;
+
+inline uint32_t red(uint32_t px) { return (px >> 16) & 0xFF; }
+inline uint32_t green(uint32_t px) { return (px >> 8) & 0xFF; }
+inline uint32_t blue(uint32_t px) { return px & 0xFF; }
+// What tuples and alpha bytes express: 0 for an opaque pixel, 255 for an invisible one.
+inline uint32_t transparency(uint32_t px) { return 255u - (px >> 24); }
+
+// The colour bits of three bytes in the order red, green, blue; the opacity byte is 0.
+inline uint32_t pack_rgb(const uint8_t* b) {
+    return (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
+}
+
+// The pixel with the colour bits of another; it keeps its own opacity.
+inline uint32_t with_colour(uint32_t px, uint32_t colour) {
+    return (px & ~colour_bits) | (colour & colour_bits);
+}
+
+// The pixel with the transparency t, 0 .. 255; it keeps its own colour.
+inline uint32_t with_transparency(uint32_t px, uint32_t t) {
+    return (px & colour_bits) | ((255u - t) << 24);
+}
+
 // The pixel of a tuple: r.g.b opaque, r.g.b.t with opacity 255 - t.
 uint32_t tuple_pixel(const Cell& t) {
     uint8_t b[12];
     tuple::bytes_of(t, b);
-    uint32_t opacity = tuple::length(t) > 3 ? 255u - b[3] : 255u;
-    return (opacity << 24) | (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
+    return with_transparency(pack_rgb(b), tuple::length(t) > 3 ? b[3] : 0u);
 }
 
 Cell pixel_tuple(uint32_t p) {
-    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF, t = 255u - (p >> 24);
     // The tuple's four bytes are packed with red in the lowest byte, so 0xFFFF0000 becomes
     // 255.0.0.0.
-    return tuple::make(4, r | (g << 8) | (b << 16) | (t << 24), 0, 0);
+    return tuple::make(4, red(p) | (green(p) << 8) | (blue(p) << 16) | (transparency(p) << 24), 0, 0);
 }
 
 // The index clipped to 0 .. the pixel count.
@@ -233,11 +256,11 @@
         uint32_t px = load_pixel(p + i * 4);
         if (channel == alpha) {
             // Alpha bytes are written as transparency: an opaque pixel gives 0.
-            out[i] = static_cast<uint8_t>(255u - (px >> 24));
+            out[i] = static_cast<uint8_t>(transparency(px));
         } else {
-            out[i * 3] = static_cast<uint8_t>(px >> 16);
-            out[i * 3 + 1] = static_cast<uint8_t>(px >> 8);
-            out[i * 3 + 2] = static_cast<uint8_t>(px);
+            out[i * 3] = static_cast<uint8_t>(red(px));
+            out[i * 3 + 1] = static_cast<uint8_t>(green(px));
+            out[i * 3 + 2] = static_cast<uint8_t>(blue(px));
         }
     }
     return r;
@@ -264,16 +287,13 @@
             std::memcpy(p, src, std::min(len, n * 4));
         } else if (channel == rgb) {
             uint64_t k = std::min(len / 3, n);
-            for (uint64_t i = 0; i < k; ++i) {
-                // Under rgb each pixel keeps its opacity byte, and only whole triples are used.
-                uint32_t px = load_pixel(p + i * 4) & 0xFF000000u;
-                px |= uint32_t(src[i * 3]) << 16 | uint32_t(src[i * 3 + 1]) << 8 | src[i * 3 + 2];
-                store_pixel(p + i * 4, px);
-            }
+            // Under rgb each pixel keeps its opacity byte, and only whole triples are used.
+            for (uint64_t i = 0; i < k; ++i)
+                store_pixel(p + i * 4, with_colour(load_pixel(p + i * 4), pack_rgb(src + i * 3)));
         } else {
             uint64_t k = std::min(len, n);
             for (uint64_t i = 0; i < k; ++i)
-                store_pixel(p + i * 4, (load_pixel(p + i * 4) & 0x00FFFFFFu) | (255u - src[i]) << 24);
+                store_pixel(p + i * 4, with_transparency(load_pixel(p + i * 4), src[i]));
         }
     } else {
         // An integer is taken as a raw pixel word. For alpha, the tuple's first byte or the
@@ -283,8 +303,8 @@
         for (uint64_t i = 0; i < n; ++i) {
             uint32_t px = load_pixel(p + i * 4);
             if (channel == argb) px = colour;
-            else if (channel == rgb) px = (px & 0xFF000000u) | (colour & 0x00FFFFFFu);
-            else px = (px & 0x00FFFFFFu) | (255u - low) << 24;
+            else if (channel == rgb) px = with_colour(px, colour);
+            else px = with_transparency(px, low);
             store_pixel(p + i * 4, px);
         }
     }
@@ -365,10 +385,8 @@
     for (uint64_t i = 0; i < n; ++i) {
         // Pixels beyond the data are white and opaque; alpha bytes are transparency. Example: [2x1
         // #{FF0000}] gives red then white.
-        uint32_t px = i < triples ? (uint32_t(rgb_at[i * 3]) << 16 | uint32_t(rgb_at[i * 3 + 1]) << 8 | rgb_at[i * 3 + 2])
-                                  : 0x00FFFFFFu;
-        px |= (i < bytes ? 255u - alpha_at[i] : 255u) << 24;
-        store_pixel(p + i * 4, px);
+        uint32_t px = i < triples ? pack_rgb(rgb_at + i * 3) : opaque_white;
+        store_pixel(p + i * 4, with_transparency(px, i < bytes ? alpha_at[i] : 0u));
     }
     return r;
 }
@@ -388,16 +406,16 @@
     bool transparent = false;
     for (uint32_t i = from; i < n; ++i) {
         uint32_t px = load_pixel(pixels(img) + uint64_t(i) * 4);
-        put_hex(colours, (px >> 16) & 0xFF);
-        put_hex(colours, (px >> 8) & 0xFF);
-        put_hex(colours, px & 0xFF);
-        put_hex(alphas, 255u - (px >> 24));
-        if ((px >> 24) != 255) transparent = true;
+        put_hex(colours, red(px));
+        put_hex(colours, green(px));
+        put_hex(colours, blue(px));
+        put_hex(alphas, transparency(px));
+        if (transparency(px) != 0) transparent = true;
     }
     // Pixels before the position are also scanned, so one transparent pixel anywhere brings in the
     // alpha binary.
     for (uint32_t i = 0; i < from; ++i)
-        if ((load_pixel(pixels(img) + uint64_t(i) * 4) >> 24) != 255) transparent = true;
+        if (transparency(load_pixel(pixels(img) + uint64_t(i) * 4)) != 0) transparent = true;
     part = string::emit(out, " #{", part);
     // Unless flat, a binary of 8 or more pixels starts on its own indented line.
     bool broke = !flat && n - from >= 8;
